The long-game tests leave gaps in what they pin down about a game that runs for hours or days. Across the tick counter's wrap, the paddle is checked only for a right turn in one long frame, and the single-frame ball test follows one ball along one axis. Past 2^24 ms, the speed effect is checked only while it runs. Please cover a left turn, a paddle turning through ordinary frames over the wrap, a second ball on another axis, and balls returning to base speed once the effect ends. A mistake there would surface only in very long sessions.

The paddle test across the wrap sets `move_right`, places `last_tick` 296 ms before the wrap, runs a single `physics_update` at tick 704 and expects `theta` to be 75. That covers one direction and one frame of 1000 ms. The left turn has its own flag, `move_left`, and its sign is probably applied in a separate branch or term, so a fault there would pass unnoticed. A real game also crosses the wrap in short frames, not in one jump of a second.

The one-frame ball test has a similar limit. It puts one ball at x = 10 with direction (1, 0, 0), steps from 0xFFFFFF00 to 0x100 and expects x = 17.68, which is 10 plus 512 ms at 0.015 units per ms. The game's elapsed time is documented as a fresh clock reading at every call, in unsigned 32-bit arithmetic. A field with more than one ball should therefore give each of them the same 512 ms, and the z axis deserves the same check as x.

The test past 2^24 ms starts the speed effect at tick 16782216, runs 1000 ms of frames and expects the ball to travel from -20 to 10, with `speed_time` still not -1. It shows that the effect starts and holds, but never that the balls slow down again. The effect's start tick is stored as a float, so the comparison that ends it is the part most exposed to large ticks. I want the motion after the end checked too, not only the motion during it.

For the paddle I add a mirror of the existing left-out direction with the same ticks, so the expected angle is simply -75. I add a second case that starts 504 ms before the wrap and runs a second of ordinary frames, ending at tick 496 with `theta` near 75. If the span were taken as a plain difference of the two ticks without wrapping, the frame from 8 ms before the wrap to 8 ms after it would count as about minus 4.29 billion ms, and the angle would be nowhere near 75. The accumulated float additions call for a small tolerance there, so I use 1e-3, while the single-frame case can keep `EXPECT_FLOAT_EQ`.

The second ball goes into the existing one-frame test instead of a test of its own, because the point is that both balls move in the same update. It starts at (-10, 0.4, 0) with direction (0, 0, -1), 20 units away from the first ball, so neither should disturb the other. After the 512 ms frame its z must be -7.68, while the first ball's check at 17.68 stays as it is. The test's name still describes what it does, so I leave it alone.

For the end of the speed effect, I start it at tick 16782216 and set `last_tick` 10000 ms later, then run one 16 ms frame. That frame is at tick 16792232, so 10016 ms have passed, which is more than the 10000 ms the effect lasts, and `speed_time` must be -1. I deliberately do not check how far the ball moves in that frame, because whether the ending frame itself counts at double speed is a detail this test has no reason to fix. I take the position afterwards and measure the next 1000 ms: 15 units at base speed, where an effect that never ended would give 30.

I could run all ten seconds in ordinary frames, but at double speed the ball would cover about 300 units and meet the paddle's rim long before the effect ended. Jumping `last_tick` forward keeps the ball near its start and the arithmetic simple. How long each effect lasts at these ticks is already assigned to `bonus_test`, so I do not probe the exact boundary here.

Three tests now need the same second of frames, 62 of 16 ms and one of 8 ms, so that pair of `run_frames` calls becomes a small method of the `LongPlay` fixture. The start tick is shared by the two speed tests and becomes a constant. Its comment records why the value is convenient: between 2^24 and 2^25 a float holds only even integers, and 16782216 is even, so no rounding blurs the start time.

The existing expectations keep their values and tolerances, and the speed test runs through the same ticks as before. No game code needs to change, since each new expectation follows from the documented rates, the flags and the effect's duration. What remains to be checked is that the left turn is symmetrical to the right one, which the shared turning rate in degrees per ms strongly suggests.

@@ -16,11 +16,19 @@
 
 constexpr Uint32 kTwoTo24 = 16777216;  // ms, about 4.7 hours: floats stop holding every tick
 constexpr Uint32 kFrame = 16;          // ms, a 60 Hz frame
+// Hours into the game, on an even tick: a float still holds it exactly.
+constexpr Uint32 kHoursIn = kTwoTo24 + 5000;
 
 class LongPlay : public GameTest {
  protected:
   // A resting ball that never moves, so the game goes on however long it runs.
   roller_t *still_ball() { return put_ball({10, 0.4f, 0}, {0, 0, 0}); }
+
+  // 1000 ms of frames from the last stamp on; the final one is a short one.
+  void run_one_second() {
+    run_frames(physics_update, kFrame, 62);
+    run_frames(physics_update, 8);
+  }
 };
 
 // ---- Across the wrap of the 32-bit tick counter --------------------------
@@ -46,9 +54,11 @@
 
 TEST_F(LongPlay, OneFrameSpanningTheWrapMovesTheBallByItsTrueElapsedTime) {
   roller_t *ball = put_ball({10, 0.4f, 0}, {1, 0, 0});
+  roller_t *other = put_ball({-10, 0.4f, 0}, {0, 0, -1});
   g_game->last_tick = 0xFFFFFF00u;       // 256 ms before the wrap
   run_at(0x100u, physics_update);        // 256 ms after it
   EXPECT_FLOAT_EQ(ball->pos.x, 17.68f);  // 10 + 512 x 0.015
+  EXPECT_FLOAT_EQ(other->pos.z, -7.68f);
 }
 
 TEST_F(LongPlay, ThePaddleTurnsByTheTrueElapsedTimeAcrossTheWrap) {
@@ -59,18 +69,45 @@
   EXPECT_FLOAT_EQ(paddle()->theta, 75.0f);
 }
 
+TEST_F(LongPlay, ThePaddleTurnsLeftByTheTrueElapsedTimeAcrossTheWrap) {
+  still_ball();
+  g_game->move_left = 1;
+  g_game->last_tick = 0u - 296u;
+  run_at(704, physics_update);  // 1000 ms later
+  EXPECT_FLOAT_EQ(paddle()->theta, -75.0f);
+}
+
+TEST_F(LongPlay, ThePaddleTurnsAtItsRateFrameAfterFrameAcrossTheWrap) {
+  still_ball();
+  g_game->move_right = 1;
+  g_game->last_tick = 0u - 504u;
+  run_one_second();
+  EXPECT_EQ(g_game->last_tick, 496u);  // wrapped
+  EXPECT_NEAR(paddle()->theta, 75.0f, 1e-3);
+}
+
 // ---- Effects past 2^24 ms (how long each lasts there: bonus_test) ---------
 
 TEST_F(LongPlay, BallsKeepMovingAtDoubleSpeedWhileTheSpeedEffectRunsHoursIntoTheGame) {
   roller_t *ball = put_ball({-20, 0.4f, 0}, {1, 0, 0});
-  const Uint32 now = kTwoTo24 + 5000;
-  run_at(now, bonus_speed);
-  g_game->last_tick = now;
+  run_at(kHoursIn, bonus_speed);
+  g_game->last_tick = kHoursIn;
   // 1000 ms of frames at 0.03 units per ms: 30 units.
-  run_frames(physics_update, kFrame, 62);
-  run_frames(physics_update, 8);
+  run_one_second();
   EXPECT_NEAR(ball->pos.x, 10.0f, 1e-3);
   EXPECT_NE(paddle()->speed_time, -1);
 }
 
+TEST_F(LongPlay, BallsGoBackToBaseSpeedOnceTheSpeedEffectEndsHoursIntoTheGame) {
+  roller_t *ball = put_ball({-20, 0.4f, 0}, {1, 0, 0});
+  run_at(kHoursIn, bonus_speed);
+  g_game->last_tick = kHoursIn + 10000;
+  run_frames(physics_update, kFrame);  // 10016 ms after the start: it ends here
+  EXPECT_EQ(paddle()->speed_time, -1);
+  const float before = ball->pos.x;
+  // 1000 ms of frames at 0.015 units per ms: 15 units.
+  run_one_second();
+  EXPECT_NEAR(ball->pos.x - before, 15.0f, 1e-3);
+}
+
 }  // namespace
